The quick button tests check only samples of what a programmed button holds: its label, a child count in the settings, and one or two attributes after a click. A button that lost part of its rows between windows, kept old rows after being programmed again, or was used up by one click would pass. Please make the tests follow the programmed rows whole, from drop to stored setting to next window. Also cover repeated clicks with a save between them, replacing and emptying a button, and buttons hidden by a lower button count. Sellers rely on these buttons staying as programmed.

A quick button is useful only if the rows programmed into it come out again unchanged, as often as wanted and in every later window. The present tests look at that path from several points, but each point sees only a small part of the rows. I want the tests to follow the rows themselves.

In the first test the drop of "A", "B" and a nameless row is judged by the label "A+B+" alone. The label says which names are there, but nothing about the quantity, price or item link that the drag also carries. After the click the test reads `id`, `inserted` and `rtip` of each added line, and the name "B" of the second one. It does not ask what the button itself still holds once it is clicked.

The closing test has the weakest check. It parses the stored setting of button 2 and expects `getNumChildElements()` to be 2. Take a stored text of a root with two empty `ITEM` elements: the present count accepts it, although every attribute is gone. The label check in the next window would catch the missing names, but a text that kept the names and lost the price would pass both.

So I compare the rows as XML. A helper parses the text a button was programmed from and compares it with `itemsXml` through `isEquivalentTo`, ignoring attribute order. For the two empty elements this answers false, and for a row without its `Cena` it answers false as well, while a rewritten but equal document passes. Comparing strings would be simpler, but it would tie the test to line breaks and to the XML header, which are not what matters here.

After a click I do not demand the full equivalence, only the names. The click gives the added lines new values such as the id "auto", and whether the program sets those on copies or on the button's own rows before copying is not something this test should decide. What has to hold is that the button still has its rows, and the names show that.

The repeated click belongs in the test with the saved receipt. That test already saves between two clicks and counts the stored lines, so a third click after another save follows a sequence it already relies on. Before that click the table `postavka` holds 6 lines, and afterwards it must hold 8, because the button carries two rows. The receipt's own lines read "Prvi", then the wine and the tasting, then the wine and the tasting again.

I read that order from the database by id and not from the window's list. New ids follow older ones, so the stored order does not depend on where the list places new lines on screen. The stock also allows the repetition: the storage entry is lowered to 12, and two wine lines of 3 need 6. The lines of document 9 are compared with the earlier snapshot once more, since a second use of the same rows is another chance to touch the source.

Replacing a button's rows has no case of its own. I program a button with "A" and "B" and then with "C". `QButton::setItems` is documented to replace the rows, so the names must be just "C" and so must the label. A version that appended would give "A+B+C". I call `setItems` and `updateLabel` directly here, because their contract states both the replacement and the answer for a button without rows.

The same test then empties the button with three texts: one that is no XML, one whose root is never closed, and a root without children. After each, `hasItems()` must be false, and `updateLabel()` must answer false and leave the text as it found it. I read the label just before calling `updateLabel()`, so the check says exactly what that function promises and assumes nothing about `setItems` and the label. A click on the emptied button must leave the single line "C" in the list.

For the settings, one closing is not enough. A window reads the stored rows and writes them back when it closes, so a small loss in that round trip would only show after a window that never touched the button. I therefore reopen twice and compare the rows with the first description both times. Then I empty the button, reopen, and expect an empty setting and the label of an unprogrammed button.

The button count is the other edge. The closing test shows that keys above the count are left alone, but it uses placeholder texts and never brings those buttons back. I program the third of three buttons, open a window with one button, program that one, and go back to three. The first must then read "A", the second must have no rows, and the third must hold its three rows whole and add them when clicked.

Reopening needs care with order. The helper calls `prepareToClose()` first, as the closing test does, then closes the windows, and sets `nqbuttons` only after that. A window takes its count when it opens, so changing the setting under an open window would mix two questions in one test. The last click in these tests happens in the final window, so no reopening starts from a receipt with unsaved lines.

In the print test the last count of 1 shows that some row arrives after the dialog closes. I add that its name is "A", which ties the line to the button that was held back earlier. The existing count stays, as do all other present checks; the new expectations stand beside them.

I considered putting the whole path into one long test. Separate cases seem better to me, because replacing, carrying over and hiding fail for different reasons, and the test name should say which one broke. The shared parts are small enough to live in the fixture: reading names from rows, from a button and from the line list, comparing whole rows, clicking with the message loop run, and reopening with a given count.

@@ -1,5 +1,6 @@
 // The quick receipt's buttons under Xvfb, in Slovenian: programmed by the rows dropped on them and
-// kept in the settings between windows, a click adding their lines as new lines of this receipt
+// kept whole in the settings from window to window until they are replaced or emptied, each click
+// adding their lines as new lines of this receipt
 // (never of the document they came from), the board laid out column by column; and what the
 // window presets and remembers.
 #include "invoices/gui/QuickReceiptFixture.h"
@@ -60,6 +61,51 @@
         return dynamic_cast<juce::Label*> (list.getTable().getCellComponent (list.getColumnIdForAttributeName (column), row));
     }
 
+    /** The names of the rows under `data`, in their order; a row without a name gives an empty text. */
+    static juce::StringArray namesUnder (const juce::XmlElement* data)
+    {
+        juce::StringArray names;
+        for (int i = 0; data != nullptr && i < data->getNumChildElements(); ++i)
+            names.add (data->getChildElement (i)->getStringAttribute ("Naziv"));
+        return names;
+    }
+
+    static juce::StringArray namesOf (const QRacun::QButton& button) { return namesUnder (button.itemsXml.get()); }
+
+    static juce::StringArray namesIn (PregledBazePostavka& list)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < list.getNumRows(); ++i)
+            names.add (list.rowAt (i)->getStringAttribute ("Naziv"));
+        return names;
+    }
+
+    /** Whether the button holds the rows of `description` whole: every row with every attribute.
+        The label shows the names only, so a lost price or item would not be seen there. */
+    static bool holds (const QRacun::QButton& button, const juce::String& description)
+    {
+        const auto expected = juce::parseXML (description);
+        return expected != nullptr && button.itemsXml != nullptr
+               && button.itemsXml->isEquivalentTo (expected.get(), true);
+    }
+
+    // Clicks and runs the message loop, which delivers the click, until the lines are in the list.
+    static void click (QRacun::QButton& button)
+    {
+        button.triggerClick();
+        wtest::pump (150);
+    }
+
+    /** Closes the window as its owner does and opens the next one with `buttons` quick buttons.
+        The count is set in between, so the closing window never sees a count that is not its own. */
+    QRacun* reopen (QRacun& closing, int buttons)
+    {
+        closing.prepareToClose();
+        wtest::closeOpenWindows();
+        user().setValue ("nqbuttons", buttons);
+        return open();
+    }
+
     juce::PropertiesFile& user() { return db.settings().user(); }
 };
 } // namespace
@@ -77,6 +123,7 @@
     // The names are joined with a plus sign, and the nameless third row still counts: "A", "B" and
     // nothing give "A+B+".
     EXPECT_EQ (button.getButtonText(), "A+B+");
+    EXPECT_TRUE (holds (button, rowsNamed ({ "A", "B", "" }))) << "the rows are kept whole, not their names alone";
     // A drop that is no XML document leaves the button without rows and its label as it was.
     drop (*w->quickButtons[1], "Cvicek 0,75");
     EXPECT_FALSE (w->quickButtons[1]->hasItems());
@@ -103,7 +150,11 @@
         // type, 0.
         EXPECT_EQ (row->getIntAttribute ("rtip"), 0);
     }
+    EXPECT_EQ (list.rowAt (0)->getStringAttribute ("Naziv"), "A");
     EXPECT_EQ (list.rowAt (1)->getStringAttribute ("Naziv"), "B");
+    // The lines are copies: the button still has its rows and its label.
+    EXPECT_EQ (namesOf (button), juce::StringArray ({ "A", "B", "" }));
+    EXPECT_EQ (button.getButtonText(), "A+B+");
     // A service: the editor opens in the identifier cell of the first added line.
     auto* first = cell (list, 0, "Ident");
     ASSERT_NE (first, nullptr);
@@ -115,6 +166,44 @@
     w->quickButtons[1]->triggerClick();
     wtest::pump();
     EXPECT_EQ (list.getNumRows(), 3);
+}
+
+// Programming a button again replaces its rows and never adds to them; a text without rows empties
+// the button, which then adds nothing, whatever its label still says.
+TEST_F (QuickButtons, NewRowsReplaceTheOldOnesAndATextWithoutRowsEmptiesTheButton)
+{
+    auto* w = open();
+    auto& button = *w->quickButtons[0];
+    EXPECT_FALSE (button.hasItems());
+    EXPECT_FALSE (button.updateLabel()) << "there are no rows to name";
+    EXPECT_EQ (button.getButtonText(), juce::String::fromUTF8 ("Gumb ni določen"));
+
+    button.setItems (rowsNamed ({ "A", "B" }));
+    EXPECT_TRUE (button.updateLabel());
+    EXPECT_EQ (button.getButtonText(), "A+B");
+    button.setItems (rowsNamed ({ "C" }));
+    EXPECT_TRUE (button.updateLabel());
+    EXPECT_EQ (button.getButtonText(), "C");
+    EXPECT_TRUE (holds (button, rowsNamed ({ "C" })));
+
+    click (button);
+    EXPECT_EQ (namesIn (*w->postavke), juce::StringArray ({ "C" }));
+
+    // No XML at all, a document cut off before its end, and a whole document without a row.
+    for (const char* text : { "Cvicek 0,75", "<DATA><ITEM Naziv=\"D\"/>", "<DATA/>" })
+    {
+        SCOPED_TRACE (text);
+        // Programmed anew each time, so every text has rows to clear.
+        button.setItems (rowsNamed ({ "A", "B" }));
+        ASSERT_TRUE (button.hasItems());
+        button.setItems (text);
+        EXPECT_FALSE (button.hasItems());
+        const auto label = button.getButtonText();
+        EXPECT_FALSE (button.updateLabel());
+        EXPECT_EQ (button.getButtonText(), label);
+    }
+    click (button);
+    EXPECT_EQ (namesIn (*w->postavke), juce::StringArray ({ "C" })) << "an emptied button adds nothing";
 }
 
 // The receipt is saved between two clicks, so the second click adds lines to a receipt that
@@ -140,6 +229,9 @@
 
     auto* w = open();
     drop (*w->quickButtons[0], description);
+    const juce::StringArray dragged { "Cvicek 0,75 l", "Degustacija" };
+    EXPECT_EQ (namesOf (*w->quickButtons[0]), dragged);
+    EXPECT_TRUE (holds (*w->quickButtons[0], description));
     storeDocument (8, 1, 10);
     storeItem (8, "X", "Prvi", "1", "1", kGeneralRate);
     drop (*w->quickButtons[1], dragOfLines (8));
@@ -167,6 +259,17 @@
     EXPECT_EQ (vtest::rowsOf (db.file(), "SELECT opis FROM postavka WHERE racun=" + juce::String (receipt) + " ORDER BY id"),
                juce::StringArray ({ "Prvi", "Cvicek 0,75 l", "Degustacija" }));
     EXPECT_EQ (stored ("SELECT COUNT(*) FROM postavka"), juce::String ("6")) << "two of the source, one and three of the receipt";
+
+    // A click does not use the button up: the same button adds its two lines once more. Two wine
+    // lines of 3 are still covered by the 12 in stock, so the receipt can be saved again.
+    EXPECT_EQ (namesOf (*w->quickButtons[0]), dragged);
+    click (*w->quickButtons[0]);
+    ASSERT_EQ (w->postavke->getNumRows(), 5);
+    ASSERT_TRUE (w->saveAction()) << w->errorMessage;
+    EXPECT_EQ (vtest::rowsOf (db.file(), "SELECT opis FROM postavka WHERE racun=" + juce::String (receipt) + " ORDER BY id"),
+               juce::StringArray ({ "Prvi", "Cvicek 0,75 l", "Degustacija", "Cvicek 0,75 l", "Degustacija" }));
+    EXPECT_EQ (stored ("SELECT COUNT(*) FROM postavka"), juce::String ("8")) << "two more of the receipt and no other";
+    EXPECT_EQ (vtest::rowsOf (db.file(), "SELECT id||'/'||racun||'/'||kolicina||'/'||opis FROM postavka WHERE racun=9 ORDER BY id"), source);
 }
 
 TEST_F (QuickButtons, TheBoardFillsColumnsOfAsManyRowsAsTheAreaHolds)
@@ -242,6 +345,7 @@
     auto kept = juce::parseXML (user().getValue (QRacun::buttonKey (2)));
     ASSERT_NE (kept, nullptr);
     EXPECT_EQ (kept->getNumChildElements(), 2);
+    EXPECT_TRUE (holds (*w->quickButtons[2], user().getValue (QRacun::buttonKey (2)))) << "stored with every attribute";
     EXPECT_TRUE (user().getValue (QRacun::buttonKey (2)).startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     for (int n = 3; n < 6; ++n)
         EXPECT_EQ (user().getValue (QRacun::buttonKey (n)), "kept " + juce::String (n)) << "higher buttons are left alone";
@@ -257,6 +361,8 @@
     // The next window reads them back: the programmed button, the last buyer and recipient.
     auto* next = open();
     EXPECT_EQ (next->quickButtons[2]->getButtonText(), juce::String::fromUTF8 ("Žganje+Kozarec"));
+    EXPECT_TRUE (holds (*next->quickButtons[2], user().getValue (QRacun::buttonKey (2))));
+    EXPECT_FALSE (next->quickButtons[1]->hasItems());
     EXPECT_EQ (next->kupec.id, kHomeBuyer);
     EXPECT_EQ (next->prejemnik.id, kRecipient);
     EXPECT_TRUE (next->kupecValue.toString().contains ("Doma d.o.o."));
@@ -265,6 +371,61 @@
     // recipient, which do come back.
     EXPECT_EQ (next->racun.nacindostave, 5);
     EXPECT_EQ (next->racun.tip, 0);
+
+    // Rows read back from the settings are added like rows just dropped.
+    click (*next->quickButtons[2]);
+    ASSERT_EQ (next->postavke->getNumRows(), 2);
+    EXPECT_EQ (namesIn (*next->postavke), namesOf (*next->quickButtons[2]));
+}
+
+// Every window writes back what it read, so a loss on the way would show only after a window that
+// never touched the button. Two such windows pass before the button is emptied.
+TEST_F (QuickButtons, AButtonOutlivesWindowsThatLeaveItAloneUntilItIsEmptied)
+{
+    user().setValue ("nqbuttons", 2);
+    const auto description = rowsNamed ({ "A", "B" });
+    auto* w = open();
+    drop (*w->quickButtons[1], description);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        w = reopen (*w, 2);
+        ASSERT_EQ (w->quickButtons.size(), 2);
+        EXPECT_EQ (w->quickButtons[1]->getButtonText(), "A+B");
+        EXPECT_TRUE (holds (*w->quickButtons[1], description));
+        EXPECT_FALSE (w->quickButtons[0]->hasItems()) << "the rows stay with their own button";
+    }
+
+    w->quickButtons[1]->setItems ("Cvicek 0,75");
+    w = reopen (*w, 2);
+    ASSERT_EQ (w->quickButtons.size(), 2);
+    EXPECT_EQ (user().getValue (QRacun::buttonKey (1), "unset"), "");
+    EXPECT_FALSE (w->quickButtons[1]->hasItems());
+    // The old label is not carried over: the next window's button reads as one never programmed.
+    EXPECT_EQ (w->quickButtons[1]->getButtonText(), juce::String::fromUTF8 ("Gumb ni določen"));
+}
+
+// A lower count hides the higher buttons but does not forget them.
+TEST_F (QuickButtons, ButtonsHiddenByALowerCountComeBackWithTheirRows)
+{
+    user().setValue ("nqbuttons", 3);
+    const auto description = rowsNamed ({ "C", "D", "E" });
+    auto* w = open();
+    drop (*w->quickButtons[2], description);
+
+    w = reopen (*w, 1);
+    ASSERT_EQ (w->quickButtons.size(), 1);
+    // The small window has something of its own to store when it closes.
+    drop (*w->quickButtons[0], rowsNamed ({ "A" }));
+
+    w = reopen (*w, 3);
+    ASSERT_EQ (w->quickButtons.size(), 3);
+    EXPECT_EQ (w->quickButtons[0]->getButtonText(), "A");
+    EXPECT_FALSE (w->quickButtons[1]->hasItems());
+    EXPECT_EQ (w->quickButtons[2]->getButtonText(), "C+D+E");
+    EXPECT_TRUE (holds (*w->quickButtons[2], description));
+    click (*w->quickButtons[2]);
+    EXPECT_EQ (namesIn (*w->postavke), juce::StringArray ({ "C", "D", "E" }));
 }
 
 // The two edges of what is remembered: a recipient of 0 stays empty and is not filled in from the
@@ -319,4 +480,5 @@
     // The same button now adds its one row, which shows that the open dialog held the first click
     // back and not a lack of rows.
     EXPECT_EQ (w->postavke->getNumRows(), 1);
-}
+    EXPECT_EQ (namesIn (*w->postavke), juce::StringArray ({ "A" }));
+}
